The tests try fontc and screenc only on short hand-written sources, while the reader's font and screens are checked separately as finished bytes. A compiler that goes wrong on a sheet of 160 glyphs, or on colour layers covering a whole screen, could therefore pass. Please test both compilers at the size of the shipped art: rebuild the magazine font from its redrawn glyphs, carry the colours of the three shipped screens through screenc, and check the logo and frame characters, a completely filled screen, and error positions late in a long source. Existing checks stay as they are.

The header comment describes two halves of this test program: the reader's art against the layout the reader relies on, and the two content compilers on good and broken sources. The halves share helpers such as `CharAt` and `AttrAt`, but they do not meet. The art is examined as finished bytes, and the compilers are examined with sources typed into the tests. I want a third kind of check, in which the shipped art itself supplies a compiler's input.

The gap matters because size brings its own failures. A compiler that miscounts lines after a few hundred of them, drops a layer's last row or measures a row in bytes can handle a handful of lines correctly and still spoil a real source. `RedrawnCodes` already lists the 160 glyphs the magazine font redraws, which is a natural full-size sheet waiting to be used.

For the font, I write each redrawn glyph back in the form fontc reads: a `glyph N` line and sixteen rows of `#` and `.`. `PixelSet` already defines column 0 as the top bit, so the writer can use it instead of stating the bit order a second time. With the ROM font as base, the result must equal `kMagazineFont` for all 256 codes. Nothing about the drawings has to be guessed, because the expectation is the font the program already carries.

Equality over the ROM font alone leaves one weakness. If fontc ignored the base file it was given and used a built-in font, that comparison would still pass. I therefore compile the same sheet over the fixture's filled base as well, where every byte of glyph g is g. Code 65 must then come out as the magazine font's glyph, while code 196, which is not redrawn, must be sixteen bytes of 196. A third run lists the glyphs from the highest code down, since a sheet need not be in code order.

For the screens, the obvious idea is a complete round trip of characters and colours. I decide against it for the characters. It would need a full table from code page 437 to Unicode inside the test, and several of those codes have more than one reasonable Unicode counterpart. The test would then be arguing about the table and not about the art.

The colours have no such ambiguity. An attribute splits into a foreground digit, a background digit from 0 to 7, and a blink mark. The attribute 0x3B becomes `b` in the fg layer, `3` in the bg layer and `.` in the blink layer, and 0x92 becomes `2`, `1` and `*`. Every fg and bg cell is written as a digit, so those layers leave no cell to the default. I set the default to foreground 5 on background 5, so that a cell the layers fail to reach will probably show up as 0x55.

The comparison is the same for every screen, so it belongs in the fixture. It compiles the layers of a given screen and compares each attribute with the source it came from. One detail needs care: several screens are compiled in one test, into the same output file. I delete that file before each run, because otherwise a stale result could be read as if it were the new one.

The shipped screens probably do not use every colour combination. I add a made-up screen whose cell n has the attribute n modulo 256. With 2000 cells, all 256 values occur, including each blinking one. This goes through the same comparison, so it needs only a few lines.

For characters, I restrict the check to codes whose spelling is certain: the nine logo cells and the five frame pieces. The logo codes in `kLogo` are the box characters `└│├┤┴┬╔╗┘`, and 171, 172, 227, 241 and 246 are `½`, `¼`, `π`, `±` and `÷`. I write a title row with a logo at each end and 62 blanks between them, which makes exactly 80 cells. In UTF-8 that row takes 116 bytes, so the test also shows that the width is counted in characters. The corners, sides and foot are then compared with `kFrameScreen` itself, and the top edge with code 227.

The counterpart on the failing side is a row of 81 shades. The neighbouring `RowTooWide` case uses 81 plain letters, for which bytes and characters are the same number. With `░` the row is 243 bytes long but only one cell over the limit, and the message must still say `at most 80` on line 2.

I also want a screen filled to all four edges. Each of the 25 rows gets its own letter across 80 columns, so a lost or shifted row shows at once. An 80-character centred text then covers row 25. Its free space is zero, so it has to start in column 1 and end in column 80, with the attribute 0x2E that foreground 14 on background 2 gives. Rows 1 to 24 must keep 0x07 from the default.

Error positions deserve the same treatment, since a wrong line number is most costly in a long file. A glyph takes 17 lines, so the sheet has 2720 lines, and its last glyph, code 254, starts at line 2704. Repeating that glyph at the end must produce an error at line 2721 that names line 2704. For screenc, I spoil the final cell of the blink layer. The source has a default line, two lines of characters and three layers of 26 lines, so the error belongs to line 81 and column 80.

These two error checks cannot simply join the parameterised cases. Their sources are built from `kMagazineFont` and `kExitScreen`, which are defined in other translation units, and I do not want case tables to depend on when those are initialised. Building the source inside the test body avoids the question. Both tests also check that no output file appears, as a failed compile should leave nothing behind.

The remaining additions are small: a helper that repeats a multi-byte character, one that counts lines, and one that puts a real font in place of the filled base. None of the existing expectations has to change. I expect the new checks to hold for the compilers as they are, because each follows from the formats and limits already in use here. What still has to be confirmed by running them is that fontc and screenc accept sources of this length.

@@ -1,7 +1,8 @@
 // The reader's art against the layout the reader relies on (screen sizes,
 // blank windows, title bar, frame joins, the glyphs the magazine font
 // redraws, the intro's row codes), and the two content compilers, fontc and
-// screenc, on good and broken sources.
+// screenc, on good and broken sources: short ones written here, and long ones
+// made from the shipped font and screens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,27 @@
   return text;
 }
 
+// The colours of a whole screen as the three colour layers of a screenc source, each a heading
+// and 25 rows of 80 cells. Every fg and bg cell is a digit, so none is left to the default.
+std::string ColourLayers(std::span<const std::uint8_t> screen) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string fg = "fg\n";
+  std::string bg = "bg\n";
+  std::string blink = "blink\n";
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t attribute = AttrAt(screen, column, row);
+      fg += kDigits[attribute & 0x0F];
+      bg += kDigits[(attribute >> 4) & 0x07];
+      blink += (attribute & 0x80) != 0 ? '*' : '.';
+    }
+    fg += '\n';
+    bg += '\n';
+    blink += '\n';
+  }
+  return fg + bg + blink;
+}
+
 // A view into the font, not a copy; glyph 241 starts at byte 3856.
 std::span<const std::uint8_t> Glyph(std::span<const std::uint8_t> font, int code) {
   return font.subspan(static_cast<std::size_t>(code) * kGlyphBytes, kGlyphBytes);
@@ -65,6 +87,16 @@
 // Column 0 is the leftmost pixel, the top bit; column 7 is the lowest bit.
 bool PixelSet(std::span<const std::uint8_t> glyph, int row, int column) {
   return (glyph[row] & (0x80 >> column)) != 0;
+}
+// One glyph as fontc reads it: the `glyph N` line and sixteen rows of pixels, 17 lines in all.
+std::string GlyphText(std::span<const std::uint8_t> font, int code) {
+  const auto glyph = Glyph(font, code);
+  std::string text = "glyph " + std::to_string(code) + "\n";
+  for (int row = 0; row < kGlyphBytes; ++row) {
+    for (int column = 0; column < 8; ++column) text += PixelSet(glyph, row, column) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -83,6 +115,8 @@
 // ---------------------------------------------------------------- frame screen
 
 constexpr std::array<std::uint8_t, 9> kLogo{192, 179, 195, 180, 193, 194, 201, 187, 217};
+// The same nine cells as a screen source spells them, in UTF-8.
+constexpr std::string_view kLogoText = "└│├┤┴┬╔╗┘";
 
 // The window is the inside of the frame from row 5 down, 73 columns by 17 rows. The foreground of
 // its blank cells may be anything, as a blank does not show it.
@@ -220,6 +254,13 @@
   for (const int c : {187, 191, 192, 193, 194, 201, 205, 217, 218}) codes.insert(c);
   for (int c = 247; c <= 254; ++c) codes.insert(c);
   return codes;
+}
+
+// The redrawn glyphs of the magazine font as one fontc sheet, in code order.
+std::string RedrawnSheet() {
+  std::string sheet;
+  for (const int code : RedrawnCodes()) sheet += GlyphText(kMagazineFont, code);
+  return sheet;
 }
 
 TEST(MagazineFont, RedrawsExactlyTheListedHundredAndSixtyGlyphs) {
@@ -418,6 +459,11 @@
     return path;
   }
 
+  // Puts a real font in place of the filled base that SetUp writes.
+  void UseBase(std::span<const std::uint8_t> font) {
+    Write("base.bin", std::string(font.begin(), font.end()));
+  }
+
   // The arguments begin with the tool's name. Its error messages are folded into the captured
   // output, where the tests search for them.
   RunResult Run(const std::string& arguments) {
@@ -444,8 +490,37 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Sends the colours of a screen through screenc and compares every attribute with the one it was
+  // written from. The characters are not carried over; the one in the source only fills the layer.
+  void ExpectColoursKept(std::span<const std::uint8_t> art) {
+    // The output of an earlier call must not be taken for this one's.
+    fs::remove(Out());
+    const RunResult run = Screenc("default fg=5 bg=5\nchars\nx\n" + ColourLayers(art));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto screen = Output();
+    ASSERT_EQ(screen.size(), art.size());
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(AttrAt(screen, column, row), AttrAt(art, column, row))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+
   fs::path dir_;
 };
+
+// For a source that ends with a newline this is also the number of its last line.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// The piece may be a character of several bytes, which std::string(count, c) cannot repeat.
+std::string Repeat(int count, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 std::string Rows(int count, std::string_view row) {
   std::string text;
@@ -468,6 +543,61 @@
   EXPECT_EQ(font[7 * 16 + 3], 0xFF);
   EXPECT_EQ(font[0x42 * 16], 0x42) << "unlisted glyphs come from the base";
   EXPECT_EQ(font[255 * 16 + 15], 0xFF);
+}
+
+// The shipped font written out as a sheet and compiled again must come back bit for bit.
+TEST_F(CompilerTest, FontcRebuildsTheMagazineFontOverTheRomFont) {
+  UseBase(kRomFont);
+  const RunResult run = Fontc(RedrawnSheet());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto font = Output();
+  ASSERT_EQ(font.size(), kMagazineFont.size());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(std::ranges::equal(Glyph(font, code), Glyph(kMagazineFont, code)))
+        << "code " << code << " came out as\n"
+        << GlyphText(font, code);
+  }
+}
+
+// Over the ROM font a tool that ignored its base argument could still pass; over the filled base it
+// cannot.
+TEST_F(CompilerTest, FontcTakesWhatAFullSheetOmitsFromTheGivenBase) {
+  const RunResult run = Fontc(RedrawnSheet());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto font = Output();
+  ASSERT_EQ(font.size(), 4096u);
+  const std::set<int> listed = RedrawnCodes();
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = Glyph(font, code);
+    if (listed.contains(code)) {
+      EXPECT_TRUE(std::ranges::equal(glyph, Glyph(kMagazineFont, code))) << "listed code " << code;
+    } else {
+      EXPECT_TRUE(std::ranges::all_of(glyph, [code](std::uint8_t b) { return b == code; }))
+          << "unlisted code " << code;
+    }
+  }
+}
+
+TEST_F(CompilerTest, FontcTakesAFullSheetFromTheHighestCodeDown) {
+  UseBase(kRomFont);
+  const std::set<int> listed = RedrawnCodes();
+  std::string sheet;
+  for (auto code = listed.rbegin(); code != listed.rend(); ++code) sheet += GlyphText(kMagazineFont, *code);
+  const RunResult run = Fontc(sheet);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(std::ranges::equal(Output(), kMagazineFont));
+}
+
+TEST_F(CompilerTest, FontcCountsLinesToTheEndOfAFullSheet) {
+  const std::string sheet = RedrawnSheet();
+  // 160 glyphs of 17 lines; the last of them starts 16 lines before the sheet ends.
+  ASSERT_EQ(LineCount(sheet), 160 * 17);
+  const int last_code = *RedrawnCodes().rbegin();
+  const RunResult run = Fontc(sheet + GlyphText(kMagazineFont, last_code));
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("sheet.txt:2721: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("already defined at line 2704"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 struct BrokenSource {
@@ -559,6 +689,94 @@
   EXPECT_EQ(RowText(s, 25).substr(77), "\"q\"");
 }
 
+TEST_F(CompilerTest, ScreencKeepsTheColoursOfTheShippedScreens) {
+  {
+    SCOPED_TRACE("contents screen");
+    ExpectColoursKept(kContentsScreen);
+  }
+  {
+    SCOPED_TRACE("exit screen");
+    ExpectColoursKept(kExitScreen);
+  }
+  {
+    SCOPED_TRACE("frame screen");
+    ExpectColoursKept(kFrameScreen);
+  }
+}
+
+// The shipped screens need not use every colour, so a made-up one counts through all 256 attributes.
+TEST_F(CompilerTest, ScreencReachesEveryAttribute) {
+  std::vector<std::uint8_t> screen(4000);
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+    screen[cell * 2] = 32;
+    screen[cell * 2 + 1] = static_cast<std::uint8_t>(cell % 256);
+  }
+  ExpectColoursKept(screen);
+}
+
+// The title bar's logos and the frame, laid out as on the frame screen. The first row is 80 cells
+// wide but longer in bytes, so a width counted in bytes would refuse it.
+TEST_F(CompilerTest, ScreencGivesTheLogoAndTheFramePiecesTheirCodes) {
+  const std::string logo(kLogoText);
+  const std::string source = "default fg=7 bg=0\nchars\n" + logo + std::string(62, ' ') + logo + "\n" +
+                             "-\n" +                                                 // row 2
+                             "--½" + Repeat(73, "π") + "¼\n" +                       // row 3
+                             Rows(18, "--±" + std::string(73, ' ') + "±") +          // rows 4-21
+                             "--" + Repeat(75, "÷") + "\n";                          // row 22
+  const RunResult run = Screenc(source);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto screen = Output();
+  ASSERT_EQ(screen.size(), 4000u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CharAt(screen, 1 + i, 1), kLogo[i]) << "left logo cell " << i;
+    EXPECT_EQ(CharAt(screen, 72 + i, 1), kLogo[i]) << "right logo cell " << i;
+  }
+  for (int row = 3; row <= 21; ++row) {
+    for (const int column : {3, 77}) {
+      EXPECT_EQ(CharAt(screen, column, row), CharAt(kFrameScreen, column, row))
+          << "column " << column << " row " << row;
+    }
+  }
+  for (int column = 4; column <= 76; ++column) {
+    EXPECT_EQ(CharAt(screen, column, 3), 227) << "top edge column " << column;
+  }
+  for (int column = 3; column <= 77; ++column) {
+    EXPECT_EQ(CharAt(screen, column, 22), CharAt(kFrameScreen, column, 22)) << "foot column " << column;
+  }
+}
+
+// Each row has a letter of its own, so that a lost or shifted row is noticed.
+TEST_F(CompilerTest, ScreencFillsTheScreenToItsEdges) {
+  std::string source = "default fg=7 bg=0\nchars\n";
+  for (int row = 1; row <= 25; ++row) source += std::string(kColumns, static_cast<char>('a' + row - 1)) + "\n";
+  // A centred text of 80 characters has no free columns to share out and starts at column 1.
+  source += "text 25 center 14 2 \"" + std::string(kColumns, 'Z') + "\"\n";
+  const RunResult run = Screenc(source);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto screen = Output();
+  ASSERT_EQ(screen.size(), 4000u);
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = row == 25 ? 'Z' : static_cast<char>('a' + row - 1);
+    EXPECT_EQ(RowText(screen, row), std::string(kColumns, letter)) << "row " << row;
+    for (const int column : {1, kColumns}) {
+      EXPECT_EQ(AttrAt(screen, column, row), row == 25 ? 0x2E : 0x07) << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST_F(CompilerTest, ScreencPointsAtTheLastCellOfAFullSource) {
+  std::string source = "default fg=5 bg=5\nchars\nx\n" + ColourLayers(kExitScreen);
+  // Three lines, then three layers of a heading and 25 rows.
+  ASSERT_EQ(LineCount(source), 81);
+  // Before the closing newline stands the blink mark of column 80, row 25.
+  source[source.size() - 2] = 'x';
+  const RunResult run = Screenc(source);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("screen.txt:81: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("column 80"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
 class ScreencErrors : public CompilerTest, public ::testing::WithParamInterface<BrokenSource> {};
 
 TEST_P(ScreencErrors, NameFileAndLineAndWriteNothing) {
@@ -579,6 +797,7 @@
     Cases, ScreencErrors,
     ::testing::Values(
         BrokenSource{"RowTooWide", "chars\nok\n" + std::string(81, 'x') + "\n", 3, "at most 80"},
+        BrokenSource{"ShadeRowTooWide", "chars\n" + Repeat(81, "░") + "\n", 2, "at most 80"},
         BrokenSource{"NoCp437Code", "chars\n\n\nsnow \xE2\x98\x83\n", 4, "code page 437"},
         BrokenSource{"BadUtf8", "chars\n\xC3(\n", 2, "code page 437"},
         BrokenSource{"BadForeground", "fg\n01g\n", 2, "column 3"},
